The conversion tests check the two directions unevenly. Going from bytes to UTF-16LE, nothing covers a four-byte UTF-8 character, broken UTF-8 or a bad GBK pair; going back, nothing covers an unknown code page or a UTF-8 text that returns unchanged. Please cover these cases with exact bytes, so that a regression in either direction shows up where it happens.

The two functions are partners, but their checks do not match. For `ansi_to_wide`, the last check before the failure case reads `"a\0b"s` as UTF-8, and `UnknownCodePageGivesEmpty` then pins the empty result for code page 123456. No check in this direction asks what UTF-8 outside the Basic Multilingual Plane or malformed UTF-8 decodes to. In the other direction, `wide_to_ansi` has encoding cases for 1252, yet it lacks the matching failure check, although its contract also promises an empty string for an unknown code page.

The decoding rules are documented, so I can take the expected bytes from them instead of guessing. Invalid UTF-8 reads as U+FFFD per bad byte. A GBK lead byte takes the byte after it, and an unmapped pair reads as one U+FFFD, as does a lead byte with nothing after it. The result always ends with one zero unit. These rules differ between the two code pages: the two bytes `"\xE4\xB8"`, cut short in UTF-8, give two replacements, while the GBK pair `"\x81\x20"` gives one. A change that mixed up the two rules should therefore fail a check on the decoded units themselves.

Two inputs show the values. `"\xF0\x9F\x98\x80"` followed by `"a"` should give the units D83D, DE00, 0061 and 0000, which are eight bytes with the low byte of each unit first. The trailing `"a"` shows that decoding resumes correctly after the surrogate pair. For `"a\xFF"` followed by `"b"`, I expect 0061, FFFD, 0062 and 0000, so the bad byte swallows nothing after it. No result of the program changes; both expectations describe what the functions already promise.

For the way back I add the failure check with a non-empty input, `"a\x00"s`. An empty input would prove nothing, because its result would be empty under a known code page too. I also add a round trip through both functions, using one character each of one, two, three and four UTF-8 bytes. It passes `kCodePageUtf8` explicitly to `wide_to_ansi`, because that function defaults to the system code page, which is GBK, whereas `ansi_to_wide` defaults to UTF-8. The closing zero unit ends the read, so the text should come back without an extra byte.

I considered relying on the round trip alone, but it would miss an error that both directions share, such as swapped surrogates. The exact-byte checks are there to catch that. I prefer plain `TEST` bodies to another parameterised table, since there are few inputs and `AnsiToWide` already uses that form. The literals need some care: a hex escape runs on into a following `a` or `b`, so those strings have to be split, and expected values that contain zero bytes need the `s` suffix.

@@ -85,6 +85,34 @@
   EXPECT_EQ(ansi_to_wide("\xE4\xB8\xAD"), "\x2D\x4E\x00\x00"s);
   EXPECT_EQ(ansi_to_wide(""), "\x00\x00"s);
   EXPECT_EQ(ansi_to_wide("a\0b"s), "a\x00\x00\x00"s);
+}
+
+// A four-byte character becomes a surrogate pair, high surrogate first, and the text after it
+// still decodes.
+TEST(AnsiToWide, FourByteUtf8CharacterGivesSurrogatePair) {
+  EXPECT_EQ(ansi_to_wide("\xF0\x9F\x98\x80"
+                         "a"),
+            "\x3D\xD8\x00\xDE"
+            "a\x00\x00\x00"s);
+}
+
+// Each byte of broken UTF-8 is its own U+FFFD, so the cut-short "\xE4\xB8" gives two.
+TEST(AnsiToWide, BadUtf8GivesOneReplacementPerByte) {
+  EXPECT_EQ(ansi_to_wide("a\xFF"
+                         "b"),
+            "a\x00\xFD\xFF"
+            "b\x00\x00\x00"s);
+  EXPECT_EQ(ansi_to_wide("a\xE4\xB8"), "a\x00\xFD\xFF\xFD\xFF\x00\x00"s);
+}
+
+// In GBK the lead byte takes the next byte with it, so a bad pair is one U+FFFD, not two.
+TEST(AnsiToWide, BadGbkPairGivesOneReplacement) {
+  EXPECT_EQ(ansi_to_wide("\x81\x20"
+                         "b",
+                         kCodePageGbk),
+            "\xFD\xFF"
+            "b\x00\x00\x00"s);
+  EXPECT_EQ(ansi_to_wide("a\x81", kCodePageGbk), "a\x00\xFD\xFF\x00\x00"s);
 }
 
 // Failure gives a fully empty string, unlike empty input, which still gets its two-byte
@@ -159,6 +187,14 @@
                              1252, "?a"}),
     [](const testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
+TEST(WideToAnsi, UnknownCodePageGivesEmpty) { EXPECT_EQ(wide_to_ansi("a\x00"s, 123456), ""); }
+
+// One character each of one, two, three and four UTF-8 bytes; the closing zero unit adds nothing.
+TEST(WideToAnsi, Utf8TextComesBackUnchanged) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(wide_to_ansi(ansi_to_wide(text), kCodePageUtf8), text);
+}
+
 // With code page 932, a lead byte at the end becomes U+FFFD, written FD FF little-endian, before
 // the closing zero unit.
 TEST(AnsiToWide, OtherCodePageReplacesEachBadByte) {
